The view settings tests cannot tell one setting from another well enough. When a comparison of all eight settings fails, the report says only that the result was false, so whoever reads it has to debug to find the setting at fault. The round trip test also gives the same value to all settings that share a default, so two of them could be mixed up on reading without it failing. Failures should name each setting that differs, each setting should be checked when changed alone, and the non-zero number test should check all eight settings.

The settings tests collect the eight display settings of a THTMLWin in a TSettings record and compare records with a hand-written operator==. The comparison itself is correct, but each use wraps it in EXPECT_TRUE(SettingsOf(win) == ...). The assertion therefore receives a plain bool and can only report that it was false. With eight members in the record, that tells the reader very little.

The second weakness is in the round trip test. It turns every setting to the opposite of its default, which does catch a setting that is not stored or not read back. But there are only two values to go round: LineNumbers, Title, ShowFileContents, Fancy and Filenames all become false, while WordWrap, ShowMatchesOnly and FixedFont all become true. Within either group the settings cannot be told apart.

Suppose loading swapped Fancy and Filenames. The round trip test stores 0 for both, the next window reads 0 for both, and the comparison with the expected record succeeds. Changing Fancy alone exposes the swap: the store then holds 0 for Fancy and 1 for Filenames, and the next window comes up with Fancy on and Filenames off, which is the reverse of what is expected. So one round per setting is needed, each with a single departure from Defaults.

Both needs lead to the same thing: a way to go through the settings one at a time, with a name for each. I add a small table, SettingFields, whose entries hold the name, the pointer to the TSettings member and the pointer to the THTMLWin member. The window's settings are public bool members, so ordinary pointers to members are enough, and the table can be constexpr. Each entry spells out both members, so it does not depend on the order in which TSettings declares them.

On top of the table, SameSettings compares two records and returns a ::testing::AssertionResult. For the swap above, in the round that changes Fancy, the failure text contains "Fancy is wrongly on, Filenames is wrongly off". The wanted value needs no separate mention, because a bool that is wrongly on should have been off. When nothing differs the function returns success, so passing tests behave as they do today.

The obvious alternative is a stream operator for TSettings together with EXPECT_EQ. That would print all eight values for both sides and leave the reader to find the difference between two rows of similar words. Listing just the settings that differ is shorter and answers the question directly. SameSettings also takes over the whole job of operator==, so I do not keep the operator beside it: it would have no use left, and it would be a second list of members to maintain.

A table has a risk of its own, because a member that is added to TSettings and forgotten in the table would silently drop out of every comparison. The old operator had the same risk with nothing to guard against it. TSettings holds only bool members, so a static_assert can compare its size with the number of table entries times sizeof(bool). A forgotten entry then stops the build. This needs std::size, so I include iterator, and string for the text that SameSettings builds.

The new test loops over the table inside one TEST_F, so all its rounds share one settings store. That matters, because a window reads the stored settings when it is created and writes them when it is destroyed. In the second round the first window therefore starts with the change from the first round still in place. I deal with this by assigning all eight members from the expected record in every round, instead of flipping one member of whatever was loaded. The rounds then do not depend on each other.

The lifetimes inside a round need care too. The writing window lives in an inner block, so its destructor has stored the values before the reading window is created. The reading window is destroyed at the end of the round and stores what it holds, which the next round overwrites. SCOPED_TRACE adds the name of the changed setting to a failure. That is useful because the setting reported as wrong may be a different one from the one that was changed. EXPECT_TRUE lets the remaining rounds run after a failure.

I keep the existing round trip test with its explicit assignments and its braced expected record. Neither its assignments nor its expected record go through the table, only the comparison does, so the values it writes and expects remain independent of the table, and it also looks at the stored values directly. SettingsOf stays explicit for the same reason: if a table entry paired the wrong window member with a TSettings member, the new test would write one setting and read another through SettingsOf, and it would fail. One more sentence in the round trip test's comment says what that test cannot distinguish and where this is covered.

AnyNonZeroNumberIsTrue has a smaller gap of the same sort. It stores 0, 7 and -1 for the first three settings, and its last message says that the rest keep their defaults, but ShowFileContents is the only one of the remaining five that it looks at. If Filenames came up off there, the test would still pass today. I leave its four checks in place and follow them with a comparison against Defaults with LineNumbers off and WordWrap on. Title needs no change in that record, because 7 reads as true and true is already its default. The result follows from the rule that reading stops at the first missing value and leaves the settings not yet read as they were.

The other comparisons keep their expected values and just go through SameSettings. The tests should pin down three things: a setting changed alone comes back alone, a missing value leaves every later setting at its default, and a mismatch is reported by name. The last of these shows only when something fails, and I do not add a test of the helper's wording, because the text is meant for a person and no code depends on it.

@@ -2,6 +2,9 @@
 // creation in order up to the first bad value, written at destruction.
 #include "OutputTestSupport.h"
 #include "platform/persistence/Registry.h"
+
+#include <iterator>
+#include <string>
 
 namespace lintrove::testing {
 namespace {
@@ -18,10 +21,37 @@
             win.ShowMatchesOnly, win.FixedFont, win.Fancy,    win.Filenames};
 }
 
-bool operator==(const TSettings& a, const TSettings& b) {
-    return a.LineNumbers == b.LineNumbers && a.Title == b.Title && a.WordWrap == b.WordWrap &&
-           a.ShowFileContents == b.ShowFileContents && a.ShowMatchesOnly == b.ShowMatchesOnly &&
-           a.FixedFont == b.FixedFont && a.Fancy == b.Fancy && a.Filenames == b.Filenames;
+// One setting: its name for failure messages, and its member in TSettings and in the window.
+struct TSettingField {
+    const char* Name;
+    bool TSettings::*InSettings;
+    bool THTMLWin::*InWindow;
+};
+
+constexpr TSettingField SettingFields[] = {
+    {"LineNumbers", &TSettings::LineNumbers, &THTMLWin::LineNumbers},
+    {"Title", &TSettings::Title, &THTMLWin::Title},
+    {"WordWrap", &TSettings::WordWrap, &THTMLWin::WordWrap},
+    {"ShowFileContents", &TSettings::ShowFileContents, &THTMLWin::ShowFileContents},
+    {"ShowMatchesOnly", &TSettings::ShowMatchesOnly, &THTMLWin::ShowMatchesOnly},
+    {"FixedFont", &TSettings::FixedFont, &THTMLWin::FixedFont},
+    {"Fancy", &TSettings::Fancy, &THTMLWin::Fancy},
+    {"Filenames", &TSettings::Filenames, &THTMLWin::Filenames},
+};
+// A member without an entry would be left out of every comparison.
+static_assert(sizeof(TSettings) == std::size(SettingFields) * sizeof(bool));
+
+// Success when all settings are equal; a failure names each setting that differs.
+::testing::AssertionResult SameSettings(const TSettings& actual, const TSettings& expected) {
+    std::string differences;
+    for (const TSettingField& field : SettingFields) {
+        const bool found = actual.*field.InSettings;
+        if (found == expected.*field.InSettings) continue;
+        if (!differences.empty()) differences += ", ";
+        differences += std::string(field.Name) + (found ? " is wrongly on" : " is wrongly off");
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 // Word wrap, matches only and fixed font start switched off; the other five start switched on.
@@ -37,13 +67,14 @@
 
 TEST_F(SettingsTest, AMissingKeyGivesTheDefaults) {
     THTMLWin win(nullptr, nullptr);
-    EXPECT_TRUE(SettingsOf(win) == Defaults);
+    EXPECT_TRUE(SameSettings(SettingsOf(win), Defaults));
 }
 
 TEST_F(SettingsTest, SettingsWrittenAtDestructionAreReadByTheNextWindow) {
     {
         // Each setting is turned to the opposite of its default, so one that was not stored or not
         // read back shows up. The closing brace destroys the window, and that writes the values.
+        // Settings with the same default get the same value here; the next test tells them apart.
         THTMLWin win(nullptr, nullptr);
         win.LineNumbers = false;
         win.Title = false;
@@ -64,8 +95,24 @@
         EXPECT_EQ(registry.GetValueNames().size(), 8u);
     }
     THTMLWin next(nullptr, nullptr);
-    EXPECT_TRUE(SettingsOf(next) ==
-                (TSettings{false, false, true, false, true, true, false, false}));
+    EXPECT_TRUE(SameSettings(SettingsOf(next),
+                             TSettings{false, false, true, false, true, true, false, false}));
+}
+
+TEST_F(SettingsTest, ChangingOneSettingChangesOnlyThatOneInTheNextWindow) {
+    for (const TSettingField& changed : SettingFields) {
+        SCOPED_TRACE(changed.Name);
+        TSettings expected = Defaults;
+        expected.*changed.InSettings = !(Defaults.*changed.InSettings);
+        {
+            // The window starts with what the previous round stored, so all eight are set.
+            THTMLWin win(nullptr, nullptr);
+            for (const TSettingField& field : SettingFields)
+                win.*field.InWindow = expected.*field.InSettings;
+        }
+        THTMLWin next(nullptr, nullptr);
+        EXPECT_TRUE(SameSettings(SettingsOf(next), expected));
+    }
 }
 
 TEST_F(SettingsTest, ReadingStopsAtTheFirstMissingOrWrongValue) {
@@ -87,7 +134,7 @@
     TSettings expected = Defaults;
     expected.LineNumbers = false;
     expected.Title = false;
-    EXPECT_TRUE(SettingsOf(win) == expected);
+    EXPECT_TRUE(SameSettings(SettingsOf(win), expected));
 }
 
 TEST_F(SettingsTest, AnyNonZeroNumberIsTrue) {
@@ -106,6 +153,10 @@
     EXPECT_TRUE(win.Title);
     EXPECT_TRUE(win.WordWrap);
     EXPECT_TRUE(win.ShowFileContents) << "missing: the rest keep their defaults";
+    TSettings expected = Defaults;
+    expected.LineNumbers = false;
+    expected.WordWrap = true;
+    EXPECT_TRUE(SameSettings(SettingsOf(win), expected));
 }
 
 } // namespace
